A dynamic body on the end of a rope can have position axes frozen through its `Constraints`, but the rope ignores them. Each step it puts the body where its own end was solved, so a body meant to slide along a rail or stay at one height is dragged off it. The rope should move such a body only along its free world axes and give it no velocity along the frozen ones. A body frozen on all three position axes should hold the rope's end in place, as a kinematic body does, and be left without velocity. Unfrozen bodies should behave as they do now.

`CoupleBodyAfterStep` hands the solver's result to the end body whenever the end is in `EndMode::Driven`. It calls `SetPosition` with the whole of `EndPosition()` and `SetVelocity` with the whole of `EndVelocity(dt)`, and it never looks at the body's `Constraints`. The rigid body's own contract says that constraints hold back what the simulation does on frozen axes, while explicit moves such as `SetPosition` go where they are told. The rope's pull is simulation, but it arrives through an explicit move, so the freeze is bypassed.

An example shows the effect. Take a body at (5, 1, 0) with Y frozen, a step of 0.02 s, a solved end at (4.9, 1.05, 0) and a solved velocity of (-5, 2.5, 0). Today the body goes to (4.9, 1.05, 0) and receives all of that velocity. The next step starts from the new height, because `CoupleBodyBeforeStep` reads the transform as the end's target, so the error is kept and can grow. With the change the body goes to (4.9, 1, 0) with velocity (-5, 0, 0), and the next step starts again from height 1.

The place to fix this is the write-back, because that is where the rope's result becomes the body's motion. I take the body's current position before writing and keep its component on each frozen axis, and I do the same for the velocity with zero as the kept value. A small file-local helper serves both calls, since the rule is the same and only the kept value differs. It picks components instead of blending them with a factor, so an unfrozen body receives exactly the solved vectors it receives now.

I could instead constrain the end inside the solver, so that its sweeps only correct the free axes. That would be more exact within one step, but the solver takes a single scalar weight for the end through `SetEndWeight`, so it would need a new per-axis interface. Projecting after the solve should be enough here: the target is read from the body again before every step, so the end restarts from the held coordinate and the free axes can keep closing the remaining distance over later steps.

A body frozen on X, Y and Z is a different case. If it stayed `Driven`, the solver would pull the end particle away from a body that cannot follow, and the end would be reset on each step. The rope would then solve against an end that seems to give way. What is wanted is the behaviour of a kinematic body, where the end is `Pinned` at the body's position. I therefore replace the two `IsKinematic()` tests, in `FollowPins` and `CoupleBodyBeforeStep`, with one shared question: does this body hold the end?

Both places have to agree. If only `CoupleBodyBeforeStep` knew about full freezing, the step itself would be right, but `FollowPins` would not carry the end along when code moves the frozen body's transform between steps. The test for full freezing must compare the masked flags with `FreezePosition` as a whole. `HasAny` with `FreezePosition` would be true for a single frozen axis and would pin a body that should still slide.

A pinned end has a side effect on velocity, because `CoupleBodyAfterStep` returns early when the mode is not `Driven`. A body that was being dragged and is then fully frozen would keep the last velocity the rope gave it, and it could shoot off once it is released. I set its velocity to zero in the pinned branch, which matches what the partly frozen case does on its frozen axes. Kinematic bodies are excluded from that reset, so their handling does not change.

The margin in `GatherObstacles` needs no new arithmetic. It measures the distance from the body to the last solved point, and for a partly frozen body that distance now also contains the offset that the frozen axes refused. The end really does start the next step from the body, so counting that offset is correct. The comment there explains the distance only by the body's own movement, however, so it has to be widened. The summary at the top of the file also needs to mention the free axes.

One limit remains. Right after a step, the solver's last particle can differ from a partly frozen body on the frozen axis, because only the body is held back. The next step's target brings the end back to the body, so the difference should not accumulate.

Tests should pin down three cases. With Y frozen and the rope shortened sideways and upwards, the body's Y stays put, its Y velocity is zero and it still approaches the anchor. With `FreezePosition`, the body does not move, its velocity is zero and the end mode is `Pinned`; clearing the constraint lets the next step drive it again. With only rotation frozen, position and velocity match those of an unconstrained body.

@@ -1,9 +1,9 @@
 /*
  * Couples a particle solver to the scene. Each physics step copies the fields into the solver,
  * places the pins, takes in the end body and the nearby obstacles, solves, and writes the result
- * back to a dynamic body. The obstacle search relies on settings and pins refreshed just before
- * it. Between steps the frame callbacks move the pins again, and the later one copies the
- * particles into a tube renderer.
+ * back to a dynamic body on the axes where its position is not frozen. The obstacle search relies
+ * on settings and pins refreshed just before it. Between steps the frame callbacks move the pins
+ * again, and the later one copies the particles into a tube renderer.
  */
 #include "platform/rope/rope.h"
 
@@ -20,6 +20,29 @@
 namespace haul::rope {
 
 using engine::Vec3;
+
+namespace {
+
+using engine::RigidbodyConstraints;
+
+// `solved` on the world axes where the body may move, `held` on those where its position is frozen.
+Vec3 KeepFrozenAxes(const engine::RigidBody& body, Vec3 solved, const Vec3& held) {
+    constexpr RigidbodyConstraints kAxes[] = {RigidbodyConstraints::FreezePositionX,
+                                              RigidbodyConstraints::FreezePositionY,
+                                              RigidbodyConstraints::FreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis)
+        if (HasAny(body.Constraints, kAxes[axis])) solved[axis] = held[axis];
+    return solved;
+}
+
+// Whether the rope cannot move the body at all, so that the body holds the end: it is kinematic, or
+// frozen on all three position axes. A body with a free axis left is still driven along it.
+bool HoldsEnd(const engine::RigidBody& body) {
+    return body.IsKinematic() || (body.Constraints & RigidbodyConstraints::FreezePosition) ==
+                                     RigidbodyConstraints::FreezePosition;
+}
+
+}  // namespace
 
 float Rope::Strain() const {
     // The floor on the divisor covers a rest length of 0; a measured 5.5 over a rest length of 5
@@ -84,8 +107,9 @@
             hi = glm::max(hi, p);
         }
         float pinMove = 0;
-        // For a dynamic body the last point is still the previous solve's end, so this is how far
-        // the body has moved since.
+        // For a driven body the last point is still the previous solve's end, so this is how far
+        // the body has moved since, together with what its frozen axes held back of that solve. The
+        // end starts the coming step at the body, so both count.
         if (engine::RigidBody* body = Body())
             pinMove = glm::length(body->transform().Position() - points.back());
         if (engine::Transform* anchor = AnchorTransform())
@@ -143,7 +167,7 @@
     if (engine::Transform* anchor = AnchorTransform()) _lastAnchor = anchor->Position();
     _solver.SetAnchor(_lastAnchor);
     engine::RigidBody* body = Body();
-    if (body && body->IsKinematic()) {
+    if (body && HoldsEnd(*body)) {
         // Target before mode: switching to Pinned puts the end particle at the stored target,
         // which would otherwise be an old one.
         _solver.SetEndTarget(body->transform().Position());
@@ -160,8 +184,11 @@
     }
     // The transform is the body's truth between steps: code and tweens that move it move the end too.
     _solver.SetEndTarget(body->transform().Position());
-    if (body->IsKinematic()) {
+    if (HoldsEnd(*body)) {
         _solver.SetEndMode(EndMode::Pinned);
+        // Nothing is written back to a pinned end's body, so a frozen one would keep the velocity of
+        // its last driven step and leave with it once it is released.
+        if (!body->IsKinematic()) body->SetVelocity(Vec3(0));
     } else {
         // The physics world has integrated the body since the last step; that is the end's prediction. A
         // heavy body gives way to the rope less than a particle of it does.
@@ -176,10 +203,14 @@
     if (_solver.GetEndMode() != EndMode::Driven) return;
     engine::RigidBody* body = Body();
     if (!body) return;
-    body->SetPosition(_solver.EndPosition());
+    // SetPosition goes where it is told, frozen or not, so the frozen axes are kept here: a body at
+    // height 1 with Y frozen stays at 1 when the end is solved to 1.05. The next step takes its
+    // target from the body again, which brings the end back to that height.
+    const Vec3 held = body->transform().Position();
+    body->SetPosition(KeepFrozenAxes(*body, _solver.EndPosition(), held));
     // The velocity is the end's solved move over dt, so the rope's pull carries into the body's
-    // motion: 0.1 units in 0.02 s gives 5.
-    body->SetVelocity(_solver.EndVelocity(dt));
+    // motion: 0.1 units in 0.02 s gives 5. Along a frozen axis there is no motion to carry.
+    body->SetVelocity(KeepFrozenAxes(*body, _solver.EndVelocity(dt), Vec3(0)));
 }
 
 void Rope::Step(float dt) {
